When Create_Process cannot start a child, its Process_Creation_Failure often gives only the command and a bare system error. "No such file or directory" reads the same for a missing working directory, a missing program and a script whose interpreter is missing. The message should name the part at fault: the directory, the interpreter, the full program path when it differs from the command, or which standard handle was bad. A lost current directory should come with the system's reason. Failures while preparing the child's handles, directory or descriptor closing, ignored today, should be reported too.

Create_Process ends with one call to posix_spawn, and when that returns a nonzero error, the code calls Fail with the command and std::strerror(error). That error number covers everything the child does before its program runs: it enters the requested directory, closes descriptors and loads the file. One number for several steps is the cause of the problem. ENOENT from a missing directory and ENOENT from a missing program produce the same text.

Take the command bin/tool with the directory /data/gone, which does not exist. Today the exception says "bin/tool: No such file or directory", and the reader naturally goes looking for the tool. If /data/gone exists and the tool is missing, the text is identical. With the new lines, the first case gives "bin/tool: directory /data/gone: No such file or directory". The second gives "bin/tool: program /work/bin/tool: No such file or directory", assuming the program path was built from the caller's directory /work.

Scripts are the third source of the same confusion. If /opt/run exists, is executable and begins with "#!/usr/bin/missing -x", the kernel reports ENOENT because of the interpreter, although /opt/run is there. Today's message is "/opt/run: No such file or directory", which looks plainly false to anyone who lists the file. The new message is "/opt/run: interpreter /usr/bin/missing: No such file or directory".

I considered checking the directory and the program before the spawn. That would add system calls to each successful start, and it could refuse a start that posix_spawn would have managed. It is better to let posix_spawn decide, as it does now, and to look for the cause only after it has failed. A start that succeeds then makes no extra file-system checks, and the outcome still comes from the real attempt.

Looking afterwards has a risk of its own, because the file system may have changed in between. For that reason Gives_Error blames a path only when checking it yields the very error number that posix_spawn returned. If the directory has reappeared by then, the check succeeds and the directory is not blamed. When neither the directory nor the interpreter is blamed, the message falls back to the system error, with the program path when that differs from the command.

The order of the checks matters. The directory change is queued as a file action, and those actions run before the program is loaded, so a fault in the directory hides any fault in the program. Spawn_Failure_Text therefore tests the directory first. When both the directory and the program are missing, the message names the directory, which is the step that really failed.

One faccessat call with X_OK serves directories and files alike. Adding a slash to the directory makes a regular file fail with ENOTDIR, and X_OK on a directory asks for search permission, which is what entering it needs. AT_EACCESS makes the check use the effective ids. The spawn flags do not ask for the ids to be reset, so those are the ids the child acts with.

The interpreter is looked for only if the program file itself does not explain the error. Interpreter_Of reads up to 256 bytes, requires "#!" at the start, skips blanks and takes the text up to the next blank or the end of the line. A relative interpreter is resolved by the child after it has changed directory, so the check puts the requested directory in front when there is one. A script with CRLF line ends also benefits: the name then ends in a carriage return, the check fails with ENOENT, and the interpreter is blamed correctly.

Opening the program for reading must not introduce a way to hang. A FIFO with its execute bits set passes the X_OK check, and a plain open of a FIFO without a writer would block the caller. O_NONBLOCK avoids that, and O_CLOEXEC keeps the short-lived descriptor out of children started by other threads. A directory given as the command can be opened, but reading it fails, so it yields no interpreter and the system error remains.

A binary whose dynamic loader is missing also fails with ENOENT while the file exists. I leave that case with the system error, because finding the loader means parsing the ELF headers, which is a lot of code for a message. Nothing false is added there: the program is named only by its path, as the thing that was tried.

The standard handles have a related weakness. A failed fcntl gives "standard handle: Bad file descriptor" without saying which of the three it was. With 7 passed as the output handle and 7 not open, the new text is "standard handle 7 for output: Bad file descriptor". The text for the place is built before fcntl runs, so nothing comes between the call and the reading of errno. The getcwd failure has a similar gap: it says "no current directory" and drops errno, so I append the reason after the same words.

The preparation calls need attention as well, since a message can only name a failure that is noticed. The results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np are discarded today. If one of them ran out of memory, the child would start with the wrong handle, in the caller's directory or with extra descriptors, and the caller would hear nothing. These functions return their error number, so Check_Step can take it directly. Its exception leaves through Spawn_Setup's destructor, and the copy is still recorded before adddup2 is checked, so no duplicate is leaked.

The exception class stays Process_Creation_Failure, and each message still begins with the command and, except the one for a NUL character, ends with the system's text. When the command is used as given and is itself at fault, the message is exactly what it is now. The server's index start and the soak tool both call Create_Process without relying on a new argument, and the soak tool passes a working directory, so it gains from the directory message. I still have to check that no caller or test compares the older handle or directory wording in full.

Tests should pin down each cause separately: a missing directory with a valid program, a relative command missing under an existing directory, a script with an absent interpreter, and a closed descriptor passed as the output handle. One more should fix the text for a missing absolute command as the command, a colon and the system error alone. A case with both directory and program missing would guard the order of the checks. The out-of-memory results of the preparation calls are hard to provoke, so I would leave those to review.

@@ -5,7 +5,8 @@
  * with dl_iterate_phdr through Visit_Module. Create_Process builds argv, envp and descriptor
  * actions for posix_spawn, then hands the child to a reaper thread. When that thread cannot start,
  * the child goes to the Unreaped list, which the next Create_Process polls; that list and its
- * mutex are the only state kept between calls.
+ * mutex are the only state kept between calls. When posix_spawn fails, the paths involved are
+ * looked at again, so that the message names the directory, program or interpreter at fault.
  */
 #include "platform/windows.hpp"
 
@@ -312,6 +313,70 @@
   throw Process_Creation_Failure(std::string(Command) + ": " + Why);
 }
 
+// Fails with the name of the part in preparation when Error is an error number; 0 means success.
+void Check_Step(std::string_view Command, std::string_view Part, int Error) {
+  if (Error != 0) {
+    Fail(Command, std::string(Part) + ": " + std::strerror(Error));
+  }
+}
+
+// What the descriptors 0, 1 and 2 are called in a message.
+const char* const Standard_Names[3] = {"input", "output", "error"};
+
+// Whether Path, checked for execution (for a directory: for entering it), fails with just Error.
+// The effective ids count, as they do for the child.
+bool Gives_Error(const std::string& Path, int Error) {
+  return faccessat(AT_FDCWD, Path.c_str(), X_OK, AT_EACCESS) != 0 && errno == Error;
+}
+
+// The interpreter named by the "#!" line of the file Path; empty when the file cannot be read or
+// has no such line.
+std::string Interpreter_Of(const std::string& Path) {
+  // O_NONBLOCK: a FIFO without a writer must not hold up the caller.
+  const int file = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file < 0) {
+    return {};
+  }
+  char buffer[256];
+  const ssize_t length = read(file, buffer, sizeof buffer);
+  close(file);
+  const std::string_view text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (text.substr(0, 2) != "#!") {
+    return {};
+  }
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  // Without a blank after the name, end is npos and substr takes the rest of the line.
+  const std::size_t end = line.find_first_of(" \t", start);
+  return std::string(line.substr(start, end - start));
+}
+
+// The reason for a failed posix_spawn, with the part at fault in front. A part is blamed only when
+// checking it gives the same Error; Program differs from Command when the caller's directory was
+// put in front.
+std::string Spawn_Failure_Text(const std::string& Command, const std::string& Program,
+                               const std::string& Directory, int Error) {
+  const std::string why = std::strerror(Error);
+  // The child enters the directory first, so a fault there hides any fault of the program.
+  if (!Directory.empty() && Gives_Error(Directory + "/", Error)) {
+    return "directory " + Directory + ": " + why;
+  }
+  if (!Gives_Error(Program, Error)) {
+    const std::string interpreter = Interpreter_Of(Program);
+    if (!interpreter.empty()) {
+      // A relative interpreter is looked up from the directory the child has entered.
+      const bool from_directory = interpreter.front() != '/' && !Directory.empty();
+      if (Gives_Error(from_directory ? Directory + "/" + interpreter : interpreter, Error)) {
+        return "interpreter " + interpreter + ": " + why;
+      }
+    }
+  }
+  return Program == Command ? why : "program " + Program + ": " + why;
+}
+
 }  // namespace
 
 void Create_Process(std::string_view Command, std::string_view Arguments, std::string_view Environment,
@@ -370,7 +435,7 @@
     // path fits.
     while (getcwd(here.data(), here.size()) == nullptr) {
       if (errno != ERANGE) {
-        Fail(Command, "no current directory");
+        Fail(Command, std::string("no current directory: ") + std::strerror(errno));
       }
       here.resize(here.size() * 2);
     }
@@ -391,20 +456,22 @@
     }
     // With Std_Input 1 and Std_Output 0, a direct dup2 of 1 onto 0 would destroy the 0 still to be
     // placed; copies at 3 or above avoid that.
+    const std::string place =
+        "standard handle " + std::to_string(standard[target]) + " for " + Standard_Names[target];
     const int copy = fcntl(standard[target], F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) {
-      Fail(Command, std::string("standard handle: ") + std::strerror(errno));
-    }
+    Check_Step(Command, place, copy < 0 ? errno : 0);
     // Recorded at once, so the destructor closes the copy even if a later step fails.
     setup.duplicates.push_back(copy);
-    posix_spawn_file_actions_adddup2(&setup.actions, copy, target);
+    Check_Step(Command, place, posix_spawn_file_actions_adddup2(&setup.actions, copy, target));
   }
   std::string directory(Current_Directory);
   if (!directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
+    Check_Step(Command, "directory " + directory,
+               posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str()));
   }
   // Descriptors of ours are close-on-exec; this makes sure of it.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  Check_Step(Command, "closing the descriptors above 2",
+             posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 
   sigset_t empty;
   sigemptyset(&empty);
@@ -429,7 +496,7 @@
                                 argv.data(), child_environment);
   // posix_spawn reports failure as its result, not in errno.
   if (error != 0) {
-    Fail(Command, std::strerror(error));
+    Fail(Command, Spawn_Failure_Text(command, program, directory, error));
   }
   // Only a child that was started is handed to a reaper.
   Reap_When_Done(child);
